When a calendar date section is given an invalid date while a day or month is half-typed, the typed digit stays behind as the section's value. With day 15, typing 3 and then receiving an invalid date leaves the 3rd, which the user never finished entering. In that case the day or month should return to what it was before typing began.

A first digit of a day or month that waits for a second one does two things: it stores the old value in `m_before`, and, if it is not 0, it writes itself into `m_value`. So during typing `m_value` is only provisional. `SetDate` in both `QCalendarDayValidator` and `QCalendarMonthValidator` resets `m_typed` and `m_pending`, then assigns `m_value` only for a valid date. The comment in the day version says that half-typed digits are dropped and that an invalid date keeps the current value, but at that moment the current value is the half-typed digit. Once `m_typed` is 0, the section also no longer counts as typing, so the digit passes for a finished entry.

Take day 15, a typed 3 and then `SetDate(QDate())`. Under the present lines `m_before` is 15 and `m_value` is 3, and the call leaves `m_value` at 3. Under the new lines the call puts 15 back. The month behaves the same way: August with a typed 1 ends up as 1 today and returns to 8 afterwards. This matters beyond the display, because the text navigator builds its date by applying the year, month and day sections in turn, so a leftover digit can end up in the resulting date.

The value to return to already exists in `m_before`, which is kept so that Backspace can undo typing. I reuse it instead of adding state, which would also need a change to the class declaration. Ignoring an invalid date altogether would be another option, but then the section would stay in the middle of typing, whereas `SetDate` today always ends typing. I want to keep that part of its behaviour. The year section needs no such step, since typing changes its value only when all four digits are typed.

The restore has to be conditional on `m_typed > 0`, and that check has to come before `m_typed` is cleared. When nothing is being typed, `m_before` may be left over from earlier input. If it still holds 15 while the section has since been set to 20, an unconditional restore would turn an invalid date into a jump back to 15. With the check, the 20 stays. A valid date wins as before: a half-typed 3 followed by 20 February 2024 gives day 20. A leading 0 never overwrites `m_value`, so restoring `m_before` there gives the same number as today.

A test should set day 15, send the 3 key, pass an invalid date, and expect `Value()` to be 15 and `IsTyping()` to be false. The month needs the same case with 8 and a typed 1. I would also pin down an invalid date with nothing typed, after an earlier entry has left a different number in `m_before`, because that is the case the `m_typed` check protects. The comment beside the first digit should mention this further use of `m_before`, so that nobody later treats it as serving Backspace alone.

@@ -61,7 +61,8 @@
         m_before = m_value;
         m_pending = digit;
         m_typed = 1;
-        // A leading 0 keeps the shown value until the second digit.
+        // m_before is the way back from a half-typed digit, both for Backspace and for SetDate
+        // with an invalid date. A leading 0 keeps the shown value until the second digit.
         if (digit > 0)
             m_value = digit;
         return ThisSection;
@@ -105,11 +106,16 @@
 
 void QCalendarDayValidator::SetDate(const QDate& date)
 {
-    m_typed = 0;
-    m_pending = 0;
-    // Any half-typed digits are dropped; an invalid date keeps the current value.
-    if (date.isValid())
+    if (date.isValid()) {
         m_value = date.day();
+    } else if (m_typed > 0) {
+        // m_value may hold a lone first digit: day 15 with 3 typed goes back to 15, not to the
+        // 3rd. With nothing typed m_before may be out of date, so the value stays.
+        m_value = m_before;
+    }
+    // Any half-typed digits are dropped, whether the date is valid or not.
+    m_typed = 0;
+    m_pending = 0;
 }
 
 QString QCalendarDayValidator::Text() const
@@ -132,10 +138,14 @@
 
 void QCalendarMonthValidator::SetDate(const QDate& date)
 {
-    m_typed = 0;
-    m_pending = 0;
-    if (date.isValid())
+    if (date.isValid()) {
         m_value = date.month();
+    } else if (m_typed > 0) {
+        // As for the day: month 8 with 1 typed goes back to August, not to January.
+        m_value = m_before;
+    }
+    m_typed = 0;
+    m_pending = 0;
 }
 
 QString QCalendarMonthValidator::Text() const
